When the site folder is a mount point, a rebuild removes pages the earlier site wrote and this one no longer does, but leaves their folders behind, empty. Dropped topic groups thus pile up as hollow folders. A folder that loses its last file this way should go too. Folders still holding anything, and those meant for files made after the commit, must stay.

`RemoveStaleInPlace` handles a site written file by file into a mount point. It goes through `FOldFiles`, skips names that the new site writes or owns or that lie behind a link, and calls `RemoveFileQuietly` on the rest. It never looks at the folder that held the file. With `topics/old/TLamp.html` as the only file under `topics`, the page goes but `topics/old` and `topics` both remain, empty. The next run does not help, because the loop works on file names and skips anything that is a directory. A site that is swapped in as a whole probably sheds such folders already while it is gathered, though that still has to be checked.

I want to climb from each file just removed towards the site folder, trying to remove one folder at a time and stopping at the first that does not go. `std::filesystem::remove` suits this because it refuses a folder that still has entries, so I need no separate emptiness check that could be out of date by the time the folder is removed. Walking the whole site for empty folders afterwards would be simpler to describe, but it would also take empty folders the author made on purpose. Climbing from stale files touches only folders that lead to something the earlier site wrote.

In the example, the climb tries `topics/old`, then `topics`, and both go. The site folder itself is never tried, since the climb ends when the name has no slash left. If `guides/TLamp.html` is stale and the author keeps `guides/notes.txt`, the page goes, the attempt on `guides` fails, and the folder stays as it does now. When several stale files share a folder, the attempts after the earlier ones fail, and the one after the last succeeds, so the order of `FOldFiles` does not matter.

Two cases need care. A recorded file may already be missing, and then a folder on its way could have been replaced by an ordinary file, which `std::filesystem::remove` would delete. I therefore climb only when `symlink_status` finds something at the stale name that is not a directory, which also means its parents are folders. A dangling link still counts as present, so it is removed as before. The second case is owned files. The build registers its `.chm` through `Own`, and for a mount point that file is made after `Commit`. A `.chm` at the top of the site is safe, but an owned name with a folder in it could lose that folder just before it is needed. I collect the folders leading to every name in `FOwnedFiles` and stop the climb at any of them.

A test needs a site folder on its own mount. It should pin down that nested emptied folders disappear, that a folder with an author's file survives, that an empty folder unrelated to any stale file survives, and that the folder of an owned file not yet made is still there after `Commit`. Failures stay quiet, in line with `RemoveFileQuietly`: a leftover folder is no reason to fail a site whose files are in place.

@@ -44,6 +44,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(home, error)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(kBuildPrefix) && FolderAbandoned(entry.path().string())) RemoveQuietly(entry.path().string());
+  }
+}
+
+// Removes the folders on the way to Name under Root that hold nothing any
+// more, the innermost first; the system refuses one that still holds
+// something. Root itself and the folders in Needed stay. Name's folders must
+// be folders: a file in the place of one would be removed.
+void RemoveEmptiedFolders(const std::string& root, const std::string& name, const std::set<std::string>& needed) {
+  for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+    const std::string folder = name.substr(0, slash);
+    std::error_code ignored;
+    if (needed.count(folder) || !std::filesystem::remove(root + folder, ignored)) return;
   }
 }
 
@@ -284,13 +296,21 @@
 }
 
 // A site written file by file into its own folder (a mount point) removes
-// the earlier site's files itself, never through a link.
+// the earlier site's files itself, never through a link, and the folders
+// that this leaves empty.
 void TFolderSink::RemoveStaleInPlace() {
+  // An owned file may be made only after Commit: its folders stay, even empty.
+  std::set<std::string> needed;
+  for (const std::string& name : FOwnedFiles)
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      needed.insert(name.substr(0, slash));
   for (const std::string& name : FOldFiles) {
     if (FSiteFiles.count(name) || FOwnedFiles.count(name) || FolderOnWayIsLink(name)) continue;
     std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(FFolder + name, error))) continue;
+    const auto status = std::filesystem::symlink_status(FFolder + name, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
     RemoveFileQuietly(FFolder + name);
+    RemoveEmptiedFolders(FFolder, name, needed);
   }
 }
 
